Text that reaches a text mark while it is being typed can still bring in line breaks and control characters. A typed chunk is checked only at its two ends, and text from an input method is not checked at all, although a mark can show none of these. Typed chunks with such a character anywhere in them should be dropped whole. Input-method text, both the running composition and the final result, should lose them but keep its words: a line break or tab between words becomes a single space. Enter, Esc and Backspace keep working.

There are three ways for text to enter the mark being typed: charInput, imeComposition and imeCommit. Only charInput looks at what it is given. The comment above isControl says that C0, DEL and C1 are nothing a mark can show, so all three should keep such characters out.

In charInput the guard tests isLineBreak on the first scalar of the chunk and isControl on the last one. That is enough for a chunk of one scalar, because the first and the last are then the same. For a longer chunk it leaves the middle untested, and it also leaves each end with only one of the two tests.

Take the chunk "a", LF, "b". The first scalar is "a", which is not a line break, and the last is "b", which is not a control character, so all three are appended. Another case is "a" followed by U+2028. The last scalar is above 0xA0, so isControl returns false, and the separator goes into the text. Testing every scalar for both properties makes charInput drop each of these chunks.

imeCommit is weaker still, because it appends result without any test. An input method can hand over more than one word at a time, for example from dictation or from its own clipboard panel, so line breaks and tabs are more likely here than in typed characters. Suppose the text is "L=" and the result is "12", tab, "34", CR, LF. The text then becomes "L=12", tab, "34", CR, LF, and updateEditedText writes exactly that into the mark.

For charInput I keep the present policy of refusing the whole chunk. Today a chunk that starts with a line break or ends with a control character is dropped entirely, and the header describes the argument as one typed character. If I stripped the bad scalars and kept the rest, a chunk such as LF followed by "a" would start to add "a", where today it adds nothing. Scanning the whole chunk drops everything that is dropped now, plus the cases that slip through.

The same policy would be wrong for imeCommit. A result may be a whole phrase, and losing it because of a trailing CR would be worse than the fault I am repairing. The input method considers the text delivered, so the user would have to enter it again. The result therefore has to be cleaned and then accepted.

Plain removal is not quite right either. In the "L=" example it would turn "12", tab, "34" into "1234", which is a different number. Two lines of dictation would likewise run together at the break. So I treat line breaks and tabs as separators: a run of them between two kept scalars becomes one space. Other control characters vanish without a trace, since they do not stand between words in the same sense. With that rule the example gives "L=12 34".

Separators at the beginning or the end of the input-method text produce nothing. A trailing break most likely comes from the Enter that closed the composition, and a trailing space would be invisible in the mark. The function sees only the text it is given, so a leading break does not put a space after what was typed before. I accept that, because guessing at the join would add spaces that nobody typed. If a space already stands on either side of a separator, no second one is added, so "a", space, LF, "b" gives "a b".

The order of the tests matters. Tab is below 0x20, so isControl is true for it, and so it is for LF and CR. The separator test has to come first, or these characters would be dropped before they could leave a space. The separator also has to stay pending across a removed control character, so that LF, NUL, "b" after "a" still gives "a b".

I copy the kept scalars as the byte range that nextScalar consumed, instead of encoding the decoded value again. nextScalar yields U+FFFD for a malformed sequence, so encoding again would replace the bytes that arrived. Malformed input is a separate question, and today it passes through as it is, so I leave it that way. Ordinary text comes out byte for byte the same, including the three UTF-8 bytes of a Chinese character.

imeComposition needs the same treatment, although the composition is never written into the mark. It is probably drawn behind the typed text, so a preview with a break in it would differ from what the result then leaves in the mark. If both go through one function, the same string looks the same before and after it is accepted. A composition that holds only breaks or control characters becomes empty, which is already how the end of a composition is reported. An ordinary one such as "ni" or "hao" is unchanged.

The special keys are not affected. "\r", "\x1b" and "\b" are compared as whole strings before the scan, so they still commit, cancel and remove the last character. CR followed by LF in one chunk does not equal "\r". It is dropped today because its first scalar is a line break, and the full scan drops it too.

I do not clean the text in updateEditedText, although every change passes through it. A mark loaded from a file may already contain a line break, and filtering there would alter such text as soon as the user types one more letter. Filtering what comes in touches only what is new. firstScalar and lastScalar served just this guard, so they can go, and the comment at the top of the file should say what each entry point does with these characters.

Tests should pin charInput with "a", LF, "b" and with "a", U+2028, both leaving the text as it was, and an accented letter made of two scalars still being appended. For imeCommit they should cover the "L=" example, a result with a break at each end, a break next to a space, and a result of nothing but CR and LF, which leaves the text alone and still clears the composition. One case should send the same string through imeComposition and imeCommit and compare the two outcomes. Plain results such as "x" should still arrive untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits text marks in place. The edit lives in content.editing, and its typed text is copied into
  * the selected item's mark after each change. addTextMark and beginTextEdit start an edit, each
- * pushing an undo snapshot first. charInput and the input-method calls change the text. endEdit,
- * reached by commit or cancel, decides whether the mark stays and drops the snapshot when the
- * marks end unchanged.
+ * pushing an undo snapshot first. charInput and the input-method calls change the text, and add no
+ * line break or control character to it: charInput refuses a chunk that holds one, while text from
+ * an input method is first put on one line by singleLine. endEdit, reached by commit or cancel,
+ * decides whether the mark stays and drops the snapshot when the marks end unchanged.
  */
 #include "app/record/TextMarkEditing.h"
 
@@ -32,20 +33,51 @@
 
 // C0, DEL (Ctrl+Backspace types it) and C1: nothing a mark can show.
 bool isControl(char32_t scalar) {
-    // Tab is below 0x20, so it is dropped too.
+    // Tab is below 0x20, so it counts too, as do LF and CR. Where these separate words, ask
+    // isSeparator first.
     return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0);
 }
 
-char32_t firstScalar(const std::string& text) {
+// What stands between two words although a mark cannot show it.
+bool isSeparator(char32_t scalar) {
+    return isLineBreak(scalar) || scalar == U'\t';
+}
+
+// Whether a line break or a control character stands anywhere in the text.
+bool hasBreakOrControl(const std::string& text) {
     std::size_t at = 0;
-    return Utf::nextScalar(text, at);
-}
-
-char32_t lastScalar(const std::string& text) {
+    while (at < text.size()) {
+        const char32_t scalar = Utf::nextScalar(text, at);
+        // Both tests are needed: U+2028 and U+2029 are line breaks but not control characters.
+        if (isLineBreak(scalar) || isControl(scalar)) return true;
+    }
+    return false;
+}
+
+// The text on one line, as a mark can show it. A run of line breaks and tabs between two words
+// becomes one space, or none where a space stands already; at either end it leaves nothing. Other
+// control characters are dropped. Example: "12", tab, "34", CR, LF gives "12 34".
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // A separator was read and no kept scalar has followed it yet.
+    bool separated = false;
     std::size_t at = 0;
-    char32_t last = 0;
-    while (at < text.size()) last = Utf::nextScalar(text, at);
-    return last;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const char32_t scalar = Utf::nextScalar(text, at);
+        // Before isControl, which is true for most separators as well.
+        if (isSeparator(scalar)) {
+            separated = true;
+            continue;
+        }
+        if (isControl(scalar)) continue;
+        if (separated && !line.empty() && line.back() != ' ' && scalar != U' ') line += ' ';
+        separated = false;
+        // The bytes as they came, so that a malformed sequence is not rewritten.
+        line.append(text, start, at - start);
+    }
+    return line;
 }
 
 void dropLastCharacter(std::string& text) {
@@ -150,21 +182,28 @@
         dropLastCharacter(edit->text);
         return updateEditedText(state);
     }
-    // Only the chunk's first scalar is tested for a line break and only its last for a control
-    // character; a chunk that passes both is appended whole.
-    if (isLineBreak(firstScalar(character)) || isControl(lastScalar(character))) return;
+    // The chunk is one typed character, so it is appended whole or not at all: a line break or a
+    // control character anywhere in it drops it. CR LF in one chunk ends here too, it does not
+    // commit.
+    if (hasBreakOrControl(character)) return;
     edit->text += character;
     updateEditedText(state);
 }
 
 void imeComposition(RecordWindowState& state, const std::string& composition) {
-    if (state.content.editing) state.content.editing->composition = composition;
+    auto& edit = state.content.editing;
+    if (!edit) return;
+    // Put on one line just as imeCommit does with the result, so that the same string reads the
+    // same before and after it is accepted.
+    edit->composition = singleLine(composition);
 }
 
 void imeCommit(RecordWindowState& state, const std::string& result) {
     auto& edit = state.content.editing;
     if (!edit) return;
-    edit->text += result;
+    // A result can be a whole phrase, so it is cleaned and kept, not refused like a typed chunk.
+    // One with nothing to show adds nothing but still ends the composition.
+    edit->text += singleLine(result);
     // The result takes the composition's place, so the composition is cleared with the append.
     edit->composition.clear();
     updateEditedText(state);
